The checks in this fixture that wait for the window to reach a rectangle each add the failure text by hand. They read the window geometry a second time to do it, so the reported position may not be the one that failed the check. One check repeats the geometry wait inline, and the two waits for the picture after unplugging and replugging the screen are copies that never report the colour found. Please remove this repetition, so that a failed wait itself reports what it last saw and what area it expected. What is checked must stay the same.

Fills waits until player_.WindowGeometry() equals the given area and returns a bare bool. A bool cannot explain itself, so its callers stream Text(player_.WindowGeometry()) after the assertion. One of them puts "window at " in front and the others do not. The check after Escape does not use Fills at all: it spells out the same WaitFor with QRect(1380, 50, 400, 300) and then adds the same message. The repetition comes from that return type, because the knowledge of what went wrong is lost inside the helper and has to be rebuilt outside it.

The rebuilt message is also slightly unreliable. The streamed expression runs only when the assertion fails, and it asks for the geometry again after the wait has given up. Suppose the last poll reads 0,0 1280x720 while the test expects 1280,0 1280x720, and the window moves just afterwards. The present line then prints 1280,0 1280x720, which is exactly the expected area, beside a failed check. That output sends the person reading it in the wrong direction.

I make Fills return ::testing::AssertionResult and keep each polled geometry in a local variable. WaitFor evaluates the condition once more when its deadline expires and returns that result, so the stored value is the one that decided the outcome. For the same example the new failure text is "window at 0,0 1280x720, not 1280,0 1280x720", whatever the window does later. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult and print its message, so every call shrinks to the assertion and the rectangle.

The picture waits have the same shape. After Unplug and after PlugIn, the test wraps LitAt in WaitFor with kLongMs, and only the screen differs. On failure it says that the picture did not follow or did not come back, but not what was there instead. Black, the wrong picture and a green that is slightly off all look alike in that output. I add TurnsLit for this wait. It remembers the last mean colour and reports it with Describe, which the test support code provides for failure messages. If the last colour is 128, 128, 128 on the left screen and Lit rejects it, the present text is only the sentence about the primary screen. The new text also contains "rgb(128, 128, 128) in the middle of 0,0 1280x720".

LitAt can remain a plain bool, because the condition given to SendUntil returns it and that parameter is a std::function<bool()>. TurnsLit needs the colour itself, so I move the sampling into ColourAt and let both use it. That keeps one definition of where the screen is sampled, namely the centre of the area. The two sentences about following and coming back stay at their calls, since they describe the step of the scenario and the helper cannot know them.

I consider a macro that wraps the assertion and its message, but it would hide whether a check is fatal, and the first Fills in the playback test has to remain an ASSERT_TRUE. A void helper with EXPECT_TRUE inside would have the same drawback and would report its own line instead of the caller's. One generic wait that takes a reader, a predicate and a formatter would serve two short functions and be harder to read than either. An AssertionResult leaves the choice and the line number with the caller.

A window that cannot be read gives a null rectangle from WindowGeometry. That never equals a real screen area, so the wait goes on as it does today, and a time-out reports 0,0 0x0. The placement check after Escape fits Fills as it stands, because the comparison is an exact match of position and size and has nothing to do with full screen.

Neither the expected rectangles nor the kLongMs limit of these waits change, so a program that passes now should still pass. No new test case is needed, since the existing scenarios already go through both helpers. What I still have to check is the failure output, by temporarily expecting a wrong rectangle and reading the message once for the window and once for the picture.

@@ -55,12 +55,30 @@
     return window_ != 0;
   }
 
-  // Waits until the window covers exactly `area`.
-  bool Fills(const QRect& area) {
-    return WaitFor([&] { return player_.WindowGeometry() == area; }, kLongMs);
+  // Waits until the window covers exactly `area`; a failure tells where it was last seen.
+  ::testing::AssertionResult Fills(const QRect& area) {
+    QRect seen;
+    const auto covers = [&] {
+      seen = player_.WindowGeometry();
+      return seen == area;
+    };
+    if (WaitFor(covers, kLongMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window at " << Text(seen) << ", not " << Text(area);
   }
 
-  bool LitAt(const QRect& area) { return Lit(MeanColour(display_.Grab(), area.center())); }
+  QColor ColourAt(const QRect& area) { return MeanColour(display_.Grab(), area.center()); }
+  bool LitAt(const QRect& area) { return Lit(ColourAt(area)); }
+
+  // Waits until the clip shows in the middle of `area`; a failure tells the colour last seen.
+  ::testing::AssertionResult TurnsLit(const QRect& area) {
+    QColor seen;
+    const auto lit = [&] {
+      seen = ColourAt(area);
+      return Lit(seen);
+    };
+    if (WaitFor(lit, kLongMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(seen) << " in the middle of " << Text(area);
+  }
 
   TwoScreenDisplay display_;
   PlayerProcess player_;
@@ -96,7 +114,7 @@
     QFile::remove(player_.SettingsPath());
     WriteSettings(QString("[display]\nscreen=%1\n").arg(c.setting));
     ASSERT_TRUE(Start(c.args)) << player_.Output().toStdString();
-    EXPECT_TRUE(Fills(c.expected)) << "window at " << Text(player_.WindowGeometry());
+    EXPECT_TRUE(Fills(c.expected));
     player_.Kill();
   }
 }
@@ -108,7 +126,7 @@
   ASSERT_TRUE(MakeColourImage(player_.MediaDir() + "nothing.jpg", kGrey));
   WriteSettings("[display]\nscreen=RIGHT\n");
   ASSERT_TRUE(Start()) << player_.Output().toStdString();
-  ASSERT_TRUE(Fills(TwoScreenDisplay::kRight)) << Text(player_.WindowGeometry());
+  ASSERT_TRUE(Fills(TwoScreenDisplay::kRight));
   ASSERT_TRUE(player_.SendUntil({1, 0, 0, 255, 0, 0, 128}, [&] {
     return LitAt(TwoScreenDisplay::kRight);
   })) << "clip 1 never showed on the right screen";
@@ -116,8 +134,8 @@
 
   const std::size_t before = ReadTrace(player_.TracePath()).size();
   ASSERT_TRUE(display_.Unplug("RIGHT"));
-  EXPECT_TRUE(Fills(TwoScreenDisplay::kLeft)) << Text(player_.WindowGeometry());
-  EXPECT_TRUE(WaitFor([&] { return LitAt(TwoScreenDisplay::kLeft); }, kLongMs))
+  EXPECT_TRUE(Fills(TwoScreenDisplay::kLeft));
+  EXPECT_TRUE(TurnsLit(TwoScreenDisplay::kLeft))
       << "the picture did not follow to the primary screen";
   // Still the same playback: no new clip, no stop, and its clock runs on.
   const std::size_t moved = ReadTrace(player_.TracePath()).size();
@@ -126,8 +144,8 @@
       kLongMs));
 
   ASSERT_TRUE(display_.PlugIn("RIGHT", TwoScreenDisplay::kRight));
-  EXPECT_TRUE(Fills(TwoScreenDisplay::kRight)) << Text(player_.WindowGeometry());
-  EXPECT_TRUE(WaitFor([&] { return LitAt(TwoScreenDisplay::kRight); }, kLongMs))
+  EXPECT_TRUE(Fills(TwoScreenDisplay::kRight));
+  EXPECT_TRUE(TurnsLit(TwoScreenDisplay::kRight))
       << "the picture did not come back to the right screen";
   const auto trace = ReadTrace(player_.TracePath());
   EXPECT_EQ(CountTrace(trace, "call Play", before), 0);
@@ -138,11 +156,9 @@
   player_.Xdo({"mousemove", "1920", "360"});
   player_.Xdo({"windowactivate", "--sync", QString::number(window_)});
   player_.Xdo({"key", "Escape"});
-  EXPECT_TRUE(
-      WaitFor([&] { return player_.WindowGeometry() == QRect(1380, 50, 400, 300); }, kLongMs))
-      << Text(player_.WindowGeometry());
+  EXPECT_TRUE(Fills(QRect(1380, 50, 400, 300)));
   player_.Xdo({"mousemove", "1580", "200", "click", "--repeat", "2", "--delay", "80", "1"});
-  EXPECT_TRUE(Fills(TwoScreenDisplay::kRight)) << Text(player_.WindowGeometry());
+  EXPECT_TRUE(Fills(TwoScreenDisplay::kRight));
 }
 
 }  // namespace
